The skin tree tests let some faulty files through. On a case-insensitive file system, a picture spelled with the wrong case still passes the check that claims to demand the exact spelling. A missing or unreadable bitmap counts as true colour without alpha, and a single unreadable portrait counts as different from the others. The size and transparency tests also stop at the first unreadable file, so later faults stay hidden. Wrong case should fail on every platform, unreadable pictures should fail each test that reads them, and one bad file should not end a test's run over the rest.

The size test says in a comment that the exact spelling must exist, not only a case-insensitive match, and then asks QFileInfo(path).isFile(). That call passes the question to the file system. On a case-sensitive file system the answer is what the comment promises. On the file systems that Windows and macOS normally use, a file stored under any other case also gives true, so the comment is wrong there.

Take the path game/Res/QiPanBack_0.jpg when the tree holds qipanback_0.jpg. On a case-insensitive volume isFile() gives true, the reader opens the file, its size matches, and the test passes. The same tree then fails on a case-sensitive system, which is the mistake this check is meant to catch early.

The cure is to compare names instead of asking whether a path opens. QDir::entryList returns names as they are stored, and QStringList::contains compares with case by default. Comparing only the last part would leave the folders unchecked, and game/res instead of game/Res is just as easy a slip. So namedExactly splits the relative path at the slashes and looks up each part in the listing of the folder before it, accepting folders for the leading parts and a file for the last one. In the example, the listing of game/Res contains qipanback_0.jpg but not QiPanBack_0.jpg, so the result is a failure naming the missing spelling and the folder.

I considered QFileInfo::canonicalFilePath and comparing its ending with the expected path. It resolves symbolic links, so a tree whose files are linked from elsewhere would fail although every name is right, and I do not want to rely on how each platform treats case in that call. Listing the folders avoids both questions, and symbolic links to files or folders still appear in the listing under their own names.

The bitmap test has a different hole. It builds a QImage straight from the path and then expects no alpha channel and a colour count of 0. When loading fails, the constructor gives a null image, and a null image reports exactly those two values. With game/Res/SysMenu.bmp missing or corrupt, hasAlphaChannel() is false, colorCount() is 0, and the test passes for a bitmap that was never read. The size test would fail for the same file, but a test run on its own with a filter should not approve a picture it could not load.

The portrait test has a milder form of this. One null image is unequal to every real portrait, so a single unreadable file among the 24 counts as different and passes. Two null images do compare equal, so with two unreadable files the test fails, but the message then suggests duplicated portraits when the real fault is that neither could be read.

The two tests that do notice an unreadable file use ASSERT inside the loop. ASSERT returns from the whole test, so the first bad file hides the state of all that follow. If Msg0.ico and a later portrait both lose their alpha channel, the transparency test names only Msg0.ico. For a list of files, each entry should be judged separately, so I want EXPECT there, with continue when there is no image to inspect.

All four tests need the same step: read the picture and record a failure with a reason if that does not work. I put it in readPicture, which uses QImageReader as the size test already does, so the reader's error string is now available in the other three tests as well. An EXPECT macro may be used in a function that returns a value, whereas ASSERT may not, and this suits a helper that hands the image back. When it is null, the caller moves on to the next file, which avoids secondary failures about a size or a pixel that does not exist. The tests should still pass for a sound tree, because QImage's path constructor goes through QImageReader as well.

In the transparency test, the pixel checks still run after a missing alpha channel has been reported. An image without alpha returns 255 from qAlpha at (0, 0), so such an icon yields two failures instead of one. Both are true and appear under the same trace, so I accept that in return for seeing every affected icon. The expected values of 0 in the corner and 255 in the centre stay as they are.

The portrait loop needs slightly more care, because skipping an unreadable file means a position in seen no longer gives the portrait number. I therefore keep the number next to the image in a pair. The failure can then say which earlier portrait the picture repeats, and the trace names the current file. Previously the message gave only n, which left the other half of the duplicate to be found by hand.

The spelling check needs a test of its own, since on a correct tree it never fails and a mistake in it would go unnoticed. It should accept game/Res/QiPanBack_0.jpg and refuse that path with capitals in the file name, in the extension, in RES and in GAME. Those refusals hold on both kinds of file system. It should also refuse game/Res, because that is a folder and isFile() would have refused it too.

Reading the listings again for every path costs some directory scans, but the list is short and the folders are probably small, so I see no reason to cache them. QFileInfo is no longer needed. QDir and QStringList take its place, and I include vector and utility directly because the code names std::vector and std::pair.

@@ -2,8 +2,12 @@
 // client's layout expects of it.
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QDir>
 #include <QImageReader>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "hall_files.h"
 
@@ -13,6 +17,31 @@
     QString path;
     QSize size;
 };
+
+// Whether the tree holds a file spelled exactly like this. A case-insensitive file system opens
+// a path in any case, so each part is compared, case included, with the names its folder lists.
+::testing::AssertionResult namedExactly(const QString& relative) {
+    const QStringList parts = relative.split(u'/');
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir folder(hallPath(parts.mid(0, i).join(u'/')));
+        const QStringList names = folder.entryList(last ? QDir::Files : QDir::Dirs);
+        if (!names.contains(parts[i]))
+            return ::testing::AssertionFailure()
+                   << (last ? "no file" : "no folder") << " spelled " << parts[i].toStdString()
+                   << " in " << folder.path().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a picture of the tree and records a failure with the reader's reason if it cannot. The
+// result is null then, and the caller goes on with the next file.
+QImage readPicture(const QString& relative) {
+    QImageReader reader(hallPath(relative));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image;
+}
 
 std::vector<Expected> expectedPictures() {
     std::vector<Expected> all = {
@@ -69,14 +98,24 @@
 TEST(SkinTree, EveryPictureReadsWithItsSize) {
     for (const Expected& e : expectedPictures()) {
         SCOPED_TRACE(e.path.toStdString());
-        const QString path = hallPath(e.path);
         // The exact spelling must exist, not only a case-insensitive match.
-        ASSERT_TRUE(QFileInfo(path).isFile());
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_TRUE(namedExactly(e.path));
+        const QImage image = readPicture(e.path);
+        if (image.isNull()) continue;
         EXPECT_EQ(image.size(), e.size);
     }
+}
+
+TEST(SkinTree, OnlyTheExactSpellingCounts) {
+    EXPECT_TRUE(namedExactly("game/Res/QiPanBack_0.jpg"));
+    // Another case in the file name, the extension or a folder is another name, even where the
+    // file system would open it.
+    EXPECT_FALSE(namedExactly("game/Res/QIPANBACK_0.jpg"));
+    EXPECT_FALSE(namedExactly("game/Res/QiPanBack_0.JPG"));
+    EXPECT_FALSE(namedExactly("game/RES/QiPanBack_0.jpg"));
+    EXPECT_FALSE(namedExactly("GAME/Res/QiPanBack_0.jpg"));
+    // A folder is not a file.
+    EXPECT_FALSE(namedExactly("game/Res"));
 }
 
 TEST(SkinTree, BitmapsAreTrueColourWithoutAlpha) {
@@ -84,7 +123,9 @@
     for (const Expected& e : expectedPictures()) {
         if (!e.path.endsWith(u".bmp")) continue;
         SCOPED_TRACE(e.path.toStdString());
-        const QImage image(hallPath(e.path));
+        const QImage image = readPicture(e.path);
+        // A null image has neither alpha nor palette and would pass for a good bitmap.
+        if (image.isNull()) continue;
         EXPECT_FALSE(image.hasAlphaChannel());
         EXPECT_EQ(image.colorCount(), 0);
     }
@@ -96,20 +137,25 @@
     for (const Expected& e : expectedPictures()) {
         if (!e.path.endsWith(u".ico") && !e.path.endsWith(u".png")) continue;
         SCOPED_TRACE(e.path.toStdString());
-        const QImage image(hallPath(e.path));
-        ASSERT_TRUE(image.hasAlphaChannel());
+        const QImage image = readPicture(e.path);
+        if (image.isNull()) continue;
+        EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
     }
 }
 
 TEST(SkinTree, PortraitsAreAllDifferent) {
-    std::vector<QImage> seen;
+    std::vector<std::pair<int, QImage>> seen;
     for (int n = 1; n <= 24; ++n) {
-        const QImage face(hallPath(QStringLiteral("UserRes/LargeUser/%1.ico").arg(n)));
-        for (const QImage& other : seen)
-            EXPECT_NE(face, other) << n;
-        seen.push_back(face);
+        const QString path = QStringLiteral("UserRes/LargeUser/%1.ico").arg(n);
+        SCOPED_TRACE(path.toStdString());
+        const QImage face = readPicture(path);
+        // A null image differs from every real portrait and must not count as one.
+        if (face.isNull()) continue;
+        for (const auto& other : seen)
+            EXPECT_NE(face, other.second) << "same picture as portrait " << other.first;
+        seen.emplace_back(n, face);
     }
 }
 
